The counted-string fuzz target only exercises part of the counted family. It runs the five copies that end at a zero byte and turns text into wide codes, but it never converts the codes back to text, never runs the raw counted copies that treat a zero byte as data, and never cuts a terminated text in place with lintrn. An overrun in any of those goes unnoticed on arbitrary bytes. Please cover them in the same target, under the same exact-buffer discipline, and keep every existing check as strict as it is.

The target feeds arbitrary bytes to the counted-string operations and relies on two things to find faults: buffers that are exactly as long as the length passed in, so that a sanitizer sees any stray access, and explicit aborts when a result or a consumed count exceeds what was offered. Both are sound, but they are applied to a short list of functions. The copies tried are lincop, lincpm, lincps, lincpl and lincpu, and the only conversion is linm2w, from text to codes.

Three groups declared in the same header are missing. The first is linw2m, the inverse of linm2w. The second is the raw copies lircop, lircpl, lircpu and lirmcp, which take a zero byte as ordinary data. The third is lintrn, which shortens a terminated text in its own buffer. All three combine a length limit with multibyte and shift-based walking, which is where an off-by-one is easiest to make, so they belong in this target.

The raw copies have the same signature as the five text copies, so they can go through the same Copy pointer type. Today that alias sits inside the function, and the braced list of five functions is written out twice, once for the counted text and once for the terminated one. A third and fourth list would make it easy for the loops to drift apart. I therefore move the alias to the anonymous namespace and put the functions in two arrays, text_copies and raw_copies. Iterating over arrays no longer needs initializer_list, so that include goes as well.

The two existing loops also repeat the same check: allocate room bytes, call, and abort if the result exceeds the room or the consumed count exceeds the source. The only real difference is the source bound. In the counted case the count passed is c1 and the bound is c1, while in the terminated case the count passed is LIM_TERM_LIMIT and the bound is tn. A small helper, copy_into, takes both count and extent, so neither check becomes weaker. It receives the caller's status record too, so the calls keep sharing one record as they do now.

The separation between the two arrays matters because of LIM_TERM_LIMIT. A text copy given that count stops at the zero byte. A raw copy does not stop there, so it would run past the end of t, and the fault would be the target's own. For the terminated buffer I therefore pass tn as the count to the raw copies. That is still a useful input, because t has a zero byte planted at a position taken from the data, often inside a character, and a raw copy has to walk across it without leaving the buffer.

For the way back from codes to text, I keep the value that linm2w returns instead of only comparing it. The header gives that result in bytes, four per code, so I also require it to be a multiple of four. The codes array has c1 + 1 entries, which can be more than were filled, and reading one entry too many from it would go undetected. I copy the produced codes into a second array that ends with the last of them and give that to linw2m in every room from 0 to c1 + 2.

I do not compare the text that comes back with the source. The input is arbitrary bytes, so it can hold truncated characters, redundant shift bytes or a zero byte that ends the conversion early, and none of these has to survive a round trip. What the header does promise is that nothing is written past the room and that the status count is the source bytes consumed. So the check is that the result stays within room and st.count stays within the size of the codes.

lintrn needs a different approach, because it works on a terminated text and its limit can fall before the terminator. A buffer of exactly the limit would hold a text with no terminator, which stretches the contract. I give it a full copy of the text instead and compare every byte from the limit onward with the source afterwards. A closing shift-in or a terminator written one byte too far then shows up as a changed byte unless it happens to equal the byte already there, and a write past the whole buffer is still left to the sanitizer.

The header allows one more check on the cut. When room remains after the kept text, a zero byte is written and the result counts it. So a result smaller than the limit must be at least 1, and the byte just before that length must be zero. When the result equals the limit, the text may or may not be terminated, so I claim nothing about that case.

Take a single-byte charset and the counted text a, b, zero, c, so c1 is 4. At present the room runs from 0 to 6 and five functions are called in each room, which makes 35 copies. With room 6 lincop ends after the zero byte and consumes 3 bytes, so nothing checks how any copy handles the c behind it. With the raw copies there are 63 copies over the same rooms, and lircop with room 6 should take all 4 bytes. Each of the 7 rooms also gets one linw2m call.

For the cut, take the terminated buffer a, zero, c, zero, so tn is 4. Nothing cuts it today. With a limit of 3, lintrn should keep a, write the zero byte and return 2. Since 2 is below 3, the target requires a zero at index 1, and it requires the byte at index 3 to be untouched. With a limit of 1 the result is 1, no terminator is required, and the three bytes from index 1 on must be unchanged.

The added cost is modest. The raw copies and the conversion back use the same range of rooms as the existing copies, and the cut makes tn + 1 calls, each on a buffer of tn bytes. A seed worth keeping in the corpus is one that picks a shift-based charset such as JA16DBCS and puts the planted zero inside a double-byte section, since closing shift bytes and limits meet there. The opening comment should also say that these operations are now covered.

@@ -1,11 +1,11 @@
 // Counted strings and comparison over arbitrary bytes in every kind of
 // charset: the first two bytes choose the charset and sort, the rest is split
 // into two texts. Buffers are exactly as long as stated, so the sanitizers
-// catch any access past a count or a room.
+// catch any access past a count or a room. The text copies, the raw copies, the
+// wide codes in both directions and the cut in place are all driven this way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "velmnt23/strings.h"
@@ -18,10 +18,37 @@
 const char *const sorts[] = {"BINARY", "XGERMAN", "XSPANISH",     "XDANISH",
                              "XSWISS", "XDUTCH",  "WEST_EUROPEAN"};
 
+using Copy = uint32_t (*)(char *, uint32_t, const char *, uint32_t, const LangId *, NlsStatus *);
+// The copies that end at a zero byte, and those that take one as data.
+const Copy text_copies[] = {lincop, lincpm, lincps, lincpl, lincpu};
+const Copy raw_copies[] = {lircop, lircpl, lircpu, lirmcp};
+
 std::unique_ptr<char[]> exact(const uint8_t *p, size_t n) {
     std::unique_ptr<char[]> b(new char[n ? n : 1]);
     if (n) std::memcpy(b.get(), p, n);
     return b;
+}
+
+// One copy into a buffer of exactly room bytes. count is what the copy is told,
+// extent the bytes that are really there to consume.
+void copy_into(Copy fn, uint32_t room, const char *text, uint32_t count, size_t extent,
+               const LangId *h, NlsStatus *st) {
+    std::unique_ptr<char[]> out(new char[room ? room : 1]);
+    if (fn(out.get(), room, text, count, h, st) > room || st->count > extent) std::abort();
+}
+
+// Cuts a terminated text of size bytes in place at every length. The buffer
+// goes on behind the cut, so the bytes there are compared: none may change.
+void cut_in_place(const char *text, size_t size, const LangId *h, NlsStatus *st) {
+    for (uint32_t bytes = 0; bytes <= size; ++bytes) {
+        std::unique_ptr<char[]> cut(new char[size]);
+        std::memcpy(cut.get(), text, size);
+        const uint32_t kept = lintrn(cut.get(), bytes, h, st);
+        if (kept > bytes || st->count > bytes) std::abort();
+        // Room left over means that a terminator was written and counted.
+        if (kept < bytes && (kept == 0 || cut[kept - 1] != 0)) std::abort();
+        if (std::memcmp(cut.get() + bytes, text + bytes, size - bytes) != 0) std::abort();
+    }
 }
 
 } // namespace
@@ -50,15 +77,19 @@
     (void)lindisp(a.get(), c1, &h, &st);
     (void)linvalid(a.get(), c1, &h, &st);
     (void)linrsp(a.get(), c1, &h, &st);
-    using Copy =
-        uint32_t (*)(char *, uint32_t, const char *, uint32_t, const LangId *, NlsStatus *);
-    for (Copy fn : {lincop, lincpm, lincps, lincpl, lincpu})
-        for (uint32_t room = 0; room <= c1 + 2; ++room) {
-            std::unique_ptr<char[]> out(new char[room ? room : 1]);
-            if (fn(out.get(), room, a.get(), c1, &h, &st) > room || st.count > c1) std::abort();
-        }
     std::unique_ptr<uint32_t[]> codes(new uint32_t[c1 + 1]);
-    if (linm2w(codes.get(), 4 * (c1 + 1), a.get(), c1, &h, &st) > 4 * (c1 + 1)) std::abort();
+    const uint32_t wide = linm2w(codes.get(), 4 * (c1 + 1), a.get(), c1, &h, &st);
+    if (wide > 4 * (c1 + 1) || wide % 4 != 0) std::abort();
+    // The same codes in a buffer that ends with the last one, for the way back.
+    std::unique_ptr<uint32_t[]> back(new uint32_t[wide ? wide / 4 : 1]);
+    if (wide) std::memcpy(back.get(), codes.get(), wide);
+    for (uint32_t room = 0; room <= c1 + 2; ++room) {
+        for (Copy fn : text_copies) copy_into(fn, room, a.get(), c1, c1, &h, &st);
+        for (Copy fn : raw_copies) copy_into(fn, room, a.get(), c1, c1, &h, &st);
+        std::unique_ptr<char[]> out(new char[room ? room : 1]);
+        if (linw2m(out.get(), room, back.get(), wide, &h, &st) > room || st.count > wide)
+            std::abort();
+    }
 
     // The same bytes as a terminated text in an exact buffer: a zero byte at
     // the end and one more where the third input byte says, which lands
@@ -71,6 +102,7 @@
     if (n1) t[data[2] % n1] = 0;
     (void)linbyte(t.get(), static_cast<uint32_t>(tn), &h, &st);
     if (st.count > tn) std::abort();
+    cut_in_place(t.get(), tn, &h, &st);
     std::unique_ptr<uint32_t[]> all(new uint32_t[tn + 1]);
     if (linm2w(all.get(), LIM_TERM_LIMIT, t.get(), LIM_TERM_LIMIT, &h, &st) > 4 * (tn + 1))
         std::abort();
@@ -78,13 +110,11 @@
     CharCursor cur;
     (void)limcpen(t.get(), LIM_TERM_LIMIT, &cur, &h);
     (void)liicms(&cur, LIM_TERM_LIMIT, t.get(), LIM_TERM_LIMIT, &st);
-    for (Copy fn : {lincop, lincpm, lincps, lincpl, lincpu}) {
-        std::unique_ptr<char[]> out(new char[4 * tn + 8]);
-        if (fn(out.get(), static_cast<uint32_t>(4 * tn + 8), t.get(), LIM_TERM_LIMIT, &h, &st) >
-                4 * tn + 8 ||
-            st.count > tn)
-            std::abort();
-    }
+    const auto ample = static_cast<uint32_t>(4 * tn + 8);
+    for (Copy fn : text_copies) copy_into(fn, ample, t.get(), LIM_TERM_LIMIT, tn, &h, &st);
+    // A zero byte does not stop the raw copies, so they get the real count.
+    for (Copy fn : raw_copies)
+        copy_into(fn, ample, t.get(), static_cast<uint32_t>(tn), tn, &h, &st);
     // Appending: the destination is the second text made terminated, in
     // every room up to its end and the room the whole append needs.
     const size_t dn = n2 + 1;
